The image bomb tests write files whose pixel data is complete, so a loader that decoded the whole image and then refused it would look just as correct. We want a test showing that an oversized image is refused on its header's size even when its pixel data cannot be decoded.

write_png_bomb always produces a valid PNG, because its loop feeds one row to deflate for each of the h lines. For a 4097 x 4097 image that is 16,789,506 bytes of input. Such a file decodes without error, so a loader could decode it, compare the size with its budget and still report a refusal. A test built on that file cannot tell such a loader from one that stops at the header, yet load_image_bounded is documented to refuse before anything is decoded.

I want a file in which the two behaviours give different results. If the header promises 4097 x 4097 pixels and no row follows, decoding can only fail. A loader that decodes first then has no image to measure and would probably report IMAGE_UNREADABLE. A loader that checks the header reports IMAGE_TOO_LARGE with 4097 in both w and h. Measuring time or memory would be a less direct check and would depend on the machine.

I add a defaulted parameter, with_rows, to the existing writer instead of writing a second one, since the header and the chunks should be built the same way in both cases. Calls with three arguments still write all h rows. With false, the loop runs zero times, so the 4097 x 4097 file costs almost nothing to create. I leave the chunk structure alone, because a header reader may look as far as the start of the pixel data before it answers.

The new test also needs a control, otherwise nothing shows that the missing rows matter. A 64 x 64 file has 4096 pixels, well within IMAGE_PIXEL_BUDGET, so load_image goes on to decode it and must return nullptr. For the 4097 x 4097 file, which has 16,785,409 pixels against a budget of 16,777,216, the test pins the null result, the reason and both edges. I do not assert a reason for the small file, because load_image does not report one.

@@ -30,8 +30,9 @@
 }
 
 // A valid PNG of w x h black grey pixels: the rows compress to almost nothing, so the file is
-// small whatever the header says the decoder must allocate.
-void write_png_bomb(const std::string &path, uint32_t w, uint32_t h)
+// small whatever the header says the decoder must allocate. Without its rows the file keeps the
+// same header and chunks, but the pixel data is empty and cannot be decoded.
+void write_png_bomb(const std::string &path, uint32_t w, uint32_t h, bool with_rows = true)
 {
     std::string ihdr;
     put_be32(ihdr, w);
@@ -60,7 +61,7 @@
     };
     // Feeding the rows one at a time keeps a single row in memory instead of the 4097 * 4098 =
     // 16,789,506 bytes of the largest image here.
-    for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t y = 0; y < (with_rows ? h : 0); y++) {
         z.next_in = row.data();
         z.avail_in = (uInt)row.size();
         pump(Z_NO_FLUSH);
@@ -159,6 +160,21 @@
     SDL_free(px);
 }
 
+// A loader that decoded first would find no image here, and so no size to refuse.
+TEST_F(TextureCacheBombs, AnImageWithoutItsRowsIsStillRefusedForTheSizeInItsHeader)
+{
+    write_png_bomb(path("hollow.png"), 4097, 4097, false);
+    write_png_bomb(path("small.png"), 64, 64, false);
+    int w = 7, h = 7;
+    image_refusal why = IMAGE_LOADED;
+    EXPECT_EQ(load_image_bounded("hollow.png", 0, 0, IMAGE_PIXEL_BUDGET, &w, &h, &why), nullptr);
+    EXPECT_EQ(why, IMAGE_TOO_LARGE) << "the header alone decides";
+    EXPECT_EQ(w, 4097);
+    EXPECT_EQ(h, 4097);
+    // Within the budget the decoder does run, and fails for want of rows.
+    EXPECT_EQ(load_image("small.png", &w, &h), nullptr);
+}
+
 class LoadImageBudget : public RuntimeFixture {};
 
 // From Ruby the refusal is a nil, not an exception, plus a log line giving both the size and the
